The number inside a `CBORSimpleValue` is awkward to get at. `str()` and hashing already use it, but `int(v)`, `"%d" % v`, a format spec such as `f"{v:#04x}"` and a positional class pattern such as `case CBORSimpleValue(n)` all raise `TypeError`.

Callers who inspect decoded data should not have to spell out `.value` each time. Please make these forms work with the number, and mention it in the class docstring. Format specs should behave as they do for an int, including the error for an invalid spec. Plain `f"{v}"` must give the same text as today, and simple values must not become usable as indexes.

`CBORSimpleValue` already behaves like its number in several ways. `simple_str` prints the bare number, `simple_hash` returns it, and the comment on the comparison says that an int with the same number is equal. The type slots, however, contain no number conversion, and the method table holds only `__reduce__`, `__copy__` and `__deepcopy__`. A value that prints as an int and compares equal to one therefore still refuses to be converted to one.

Take `v = CBORSimpleValue(32)`. Today `int(v)` raises `TypeError`, because the type has neither `__int__` nor `__index__`. `f"{v:#04x}"` raises `TypeError` too, because the inherited `object.__format__` rejects any non-empty spec. `case CBORSimpleValue(n)` fails in the same way, since the class has no `__match_args__` and so accepts no positional sub-patterns. With the new code these give 32, the text `0x20`, and a match that binds `n` to 32.

For the conversion I fill `Py_nb_int` with a small `simple_int` that returns the stored number as a Python int. I considered `Py_nb_index`, which would also enable `hex(v)` and list indexing, but it goes too far. `PyLong_AsLong` honours `__index__`, so integer arguments elsewhere in the library could silently start accepting simple values where they probably raise today. `__int__` is an explicit conversion that a caller has to ask for. One side effect is that `"%d" % v` starts working, because that operator uses the int conversion, and this is the result a reader would expect.

For formatting, `simple_format` builds the int and passes it with the spec to `PyObject_Format`. Parsing specs here would only duplicate what int does. Delegating also settles the semantics: `f"{CBORSimpleValue(7):>4}"` right-aligns to three spaces and a 7, and `f"{v:s}"` raises the `ValueError` that an int raises for that code. That second case is a visible change, since any non-empty spec gives `TypeError` today.

The empty spec needs care because it already works. `object.__format__` falls back to `str()`, which for 32 gives `32` through `simple_str`. Formatting the int 32 with an empty spec also gives `32`, so `f"{v}"` and `format(v)` keep their text without a special branch.

Someone can also call `v.__format__(5)` directly. `PyObject_Format` treats a non-string spec as an internal misuse and raises `SystemError`, which is the wrong thing to show a Python caller. I therefore check for a str first and use `raise_not_instance`, the library's own helper for this kind of `TypeError`. It always returns -1, so the function still has to return a null pointer itself.

`__match_args__` is the less obvious part. The match statement reads it from the class and requires a tuple, so a getset entry would not do: reading it from the class would yield the descriptor instead. The spec has no slot for a plain class attribute either, so the tuple has to be set on the type once `PyType_FromSpec` has returned it. The type is not marked immutable, as far as the shared class flags go, so an ordinary `PyObject_SetAttrString` is enough.

The right moment for that is before the type is published. If `simple_value_type` called `type_from_cell` and then set the attribute, another thread could see the class without it, and the attribute would be set again on every call. I put both steps into `make_simple_type` and let `simple_value_type` pass it to `once_object` with the same cell. `type_from_cell` is itself a thin wrapper over `once_object`, so the locking stays the same. If building the tuple or setting it fails, the `Ref` drops the half-built type, the exception propagates and the cell stays empty, so a later call can try again. `is_simple_value` still relies on `filled()` and the cell's value, and both keep their meaning.

The encoder asks `is_simple_value` before emitting a simple value, and that test compares the exact type, so gaining `__int__` does not affect it. What I would still check is whether any dispatch step ahead of that test looks for number-like objects in general, which I think is unlikely.

Tests should pin down `int(v)` at 0, 23, 32 and 255, and check that the result is a real int. They should cover `f"{v}"`, a hex spec, an invalid spec raising `ValueError`, and a non-string argument to `__format__` raising `TypeError`. For matching, one case should capture the number, one should match a literal such as `CBORSimpleValue(32)`, and one should fail on a different number. A last test should confirm that `operator.index(v)` still raises `TypeError`, because that limit is deliberate.

@@ -66,6 +66,24 @@
 
 // The hash of the int with the same number, which for 0..255 is the number itself.
 Py_hash_t simple_hash(PyObject *self) { return as_simple(self)->value; }
+
+// int(v). There is deliberately no __index__: it would let a simple value pass wherever an int is
+// accepted, while __int__ is used only when the caller asks for the conversion.
+PyObject *simple_int(PyObject *self) { return PyLong_FromLong(as_simple(self)->value); }
+
+// Formats the number as an int, so f"{v:#04x}" works and an invalid spec raises int's own
+// ValueError. An empty spec gives the same text as simple_str.
+PyObject *simple_format(PyObject *self, PyObject *spec) {
+    // PyObject_Format answers a spec that is not a str with SystemError; a direct call of
+    // __format__ gets a TypeError instead.
+    if (!PyUnicode_Check(spec)) {
+        raise_not_instance(spec, "str");
+        return nullptr;
+    }
+    Ref number(simple_int(self));
+    if (!number) return nullptr;
+    return PyObject_Format(number.get(), spec);
+}
 
 // Equal to a simple value or an int with the same number, which agrees with simple_hash. Ints
 // outside 0..255, and objects PyLong_AsLong cannot convert (its error is cleared), give
@@ -101,6 +119,8 @@
 PyObject *simple_deepcopy(PyObject *self, PyObject *) { return Py_NewRef(self); }
 
 PyMethodDef simple_methods[] = {
+    {"__format__", simple_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\nThe number formatted like an int."},
     {"__reduce__", simple_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickling support."},
     {"__copy__", simple_copy, METH_NOARGS, "__copy__($self, /)\n--\n\nThe value itself: it is immutable."},
     {"__deepcopy__", simple_deepcopy, METH_O, "__deepcopy__($self, memo, /)\n--\n\nThe value itself: it is immutable."},
@@ -108,7 +128,10 @@
 };
 
 const char kSimpleDoc[] =
-    "CBORSimpleValue(value)\n--\n\nRepresents a CBOR \"simple value\".\n\n:param value: the value (0-255)";
+    "CBORSimpleValue(value)\n--\n\nRepresents a CBOR \"simple value\".\n\n"
+    "int() and format specifications use the number, and a positional class pattern\n"
+    "(``case CBORSimpleValue(n)``) matches it.\n\n"
+    ":param value: the value (0-255)";
 
 PyType_Slot simple_slots[] = {
     {Py_tp_doc, const_cast<char *>(kSimpleDoc)},
@@ -118,6 +141,7 @@
     {Py_tp_repr, reinterpret_cast<void *>(simple_repr)},
     {Py_tp_str, reinterpret_cast<void *>(simple_str)},
     {Py_tp_hash, reinterpret_cast<void *>(simple_hash)},
+    {Py_nb_int, reinterpret_cast<void *>(simple_int)},
     {Py_tp_richcompare, reinterpret_cast<void *>(simple_richcompare)},
     {Py_tp_getset, simple_getset},
     {Py_tp_methods, simple_methods},
@@ -127,6 +151,18 @@
 PyType_Spec simple_spec = {"kelvo.CBORSimpleValue", sizeof(SimpleValueObject), 0, kClassFlags, simple_slots};
 
 TypeCell simple_cell{{0, 0}, &simple_spec, nullptr};
+
+// Builds the type and gives it __match_args__ = ("value",), which lets a class pattern take the
+// number by position. The match statement reads the tuple from the class itself and a spec has no
+// slot for a plain class attribute, so it is set here, before the type is published.
+PyObject *make_simple_type() {
+    Ref type(PyType_FromSpec(simple_cell.spec));
+    if (!type) return nullptr;
+    Ref match_args(Py_BuildValue("(s)", "value"));
+    if (!match_args) return nullptr;
+    if (PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) < 0) return nullptr;
+    return type.release();
+}
 
 // ---- UndefinedType
 
@@ -166,7 +202,11 @@
 
 }  // namespace
 
-PyTypeObject *simple_value_type() { return type_from_cell(simple_cell); }
+// Like type_from_cell, but with make_simple_type completing the type before the cell is filled.
+PyTypeObject *simple_value_type() {
+    PyObject *t = once_object(simple_cell.once, simple_cell.value, make_simple_type);
+    return reinterpret_cast<PyTypeObject *>(t);
+}
 
 // Matches the exact type only. Checking filled() first means the cell's value is never read before
 // the type exists.
